When the Pro Tools output is switched off while a connect or a status refresh is still on its way, the late result is published as if the output were on. The dashboard can then show a live session, or a new connection error, for an output the user has just turned off. Once the output is off, such a late result should leave the status at "Disabled" and raise no error, though a success may still clear an earlier background error. The log should say that a late connect was ignored, and a late refresh should log nothing. Results of user commands stay as they are.

The completions of connect and of the status refresh both hand their result to apply with Source::background. The first thing apply does is assign proToolsStatus from result.status and result.statusKind, and the session name follows if there is one. Nothing on that path asks whether the Pro Tools output is still on. These jobs are asynchronous, so the user can flip the switch between the moment a job is queued and the moment its result arrives, and the result then describes an output that is no longer in use.

Take a connect that is queued with the output on. The status reads "Connecting", the user switches the output off, and then a successful result arrives with the title "Session Detected" and the kind connected. Under the present lines the status becomes "Session Detected" although outputSettings().proToolsEnabled is false, and the result's message is logged as well. With the new check the status becomes "Disabled" with the kind other, the session fields keep their values, and the log gets one info line saying that the connect result was ignored. The wrong title would probably also last, because the periodic refresh is meant to run only with the output on, so nothing would soon correct it.

A failed refresh is the second case. Suppose it was queued while the title was "Session Detected" and comes back as "Pro Tools Not Running" after the switch has gone off. Today that title is published, an error is raised through apply, and the completion logs the failure because the title differs from before.status. With the change the title is "Disabled", no error is raised and nothing is logged. A user who has turned Pro Tools off should not be told that it is missing.

I put the decision in apply and not in the two completions, because apply already receives the source, and Source::background is exactly what separates the bridge's own work from commands. One condition there covers both jobs. I leave Source::command alone on purpose: a command was asked for by the user, may already have changed something in Pro Tools, and deserves its reported outcome whatever the switch says by then. Refusing to switch the output off while a job runs would be the wrong trade, since it makes the user wait for a program they may be trying to get away from.

The early branch publishes "Disabled" itself instead of merely returning. If it only returned, a status of "Connecting" could stay on screen after the connect had finished, unless whoever flips the switch also updates the title. When the title is already "Disabled", the assignment changes nothing. The setting is read when the result arrives, not when the job is queued, so an output that is switched off and on again in the meantime still gets its result applied as today.

The last error needs some care. A failure that arrives with the output off must not raise anything, but a success still proves that the earlier background trouble is over. So the branch calls clearEventsOnSuccess for an ok result, and an old background error does not linger because the switch happened to be off. I also keep the call to updateNotAnsweringNotice, because that notice concerns the phone's waiting requests and not the output switch.

Both completions need their own small check after apply, since they log on their own. Without it, connect would log a session or a failure that the status does not show, and the refresh would compare the new title "Disabled" with its snapshot and report it as a change in Pro Tools. The refresh must still call tellViewsAfterStatusRefresh before it returns, because the views may be holding their notification back until the refresh has come back. Both in-flight flags are cleared before any of this, so the next connect or refresh is not blocked.

A test should hold the executor, start a connect, switch the output off, release a successful result and expect "Disabled", unchanged session fields and the single info line. The same steps with a failed refresh should leave lastError and the log untouched. Two more cases are worth pinning down: a late success clears an earlier background error, and a window command that finishes after the switch still publishes its own status.

@@ -5,7 +5,8 @@
  * given run, the job count and apply with log as callbacks. Every job that reaches the executor
  * goes through run, whose completion is dropped once the context object is gone. Connect, the
  * status refresh and window commands each keep their own in-flight flag, set before run and
- * cleared first thing in the completion.
+ * cleared first thing in the completion. A connect or status refresh that comes back after the
+ * Pro Tools output was switched off leaves the status at "Disabled"; its result is not published.
  */
 #include "Coordinator/RurireProToolsLeg.h"
 
@@ -184,11 +185,27 @@
 
 // Publishes only what the result carries: an absent name, path or playback status leaves the
 // earlier value standing. `source` keeps background errors apart from command errors, so a job
-// must raise and clear under the same one.
+// must raise and clear under the same one. With the output off, a background result is not
+// published at all; a command's result is, because the user asked for it.
 void RurireProToolsLeg::apply(const ProToolsClientResult& result, std::optional<qint64> memoryLocation,
     const std::optional<QString>& command, Source source)
 {
     RurirePublished& published = m_uses.published;
+    // Background jobs start only with the output on, so here it was switched off while the job was
+    // on its way. The setting is read now and not when the job was queued: an output that is back
+    // on by this time gets its result as usual.
+    if (source == Source::background && !published.outputSettings().proToolsEnabled) {
+        // Published here too, so that "Connecting" does not outlive the connect.
+        published.assign<Field::proToolsStatus>(
+            RurireProToolsStatus{QStringLiteral("Disabled"), ProToolsStatusKind::other});
+        // A failure of an output that is off is no error to show, but a success still ends the
+        // error that background work raised earlier.
+        if (result.ok)
+            m_uses.record.lastError().clearEventsOnSuccess(source);
+        // The phone's requests wait whatever the output switch says.
+        m_remoteWork.updateNotAnsweringNotice();
+        return;
+    }
     published.assign<Field::proToolsStatus>(RurireProToolsStatus{result.status, result.statusKind});
     if (result.sessionName)
         published.assign<Field::currentSessionName>(*result.sessionName);
@@ -255,7 +272,13 @@
         [this](const ProToolsClientResult& result) {
             m_isConnectInFlight = false;
             apply(result, std::nullopt, std::nullopt, Source::background);
-            log(result);
+            // With the output off by now, apply has not published the result, and the log must not
+            // report a session or a failure that the status does not show.
+            if (m_uses.published.outputSettings().proToolsEnabled)
+                log(result);
+            else
+                m_uses.logger.info(
+                    QStringLiteral("Pro Tools connect result ignored: output is disabled."));
         });
     return true;
 }
@@ -282,6 +305,13 @@
         [this, &published, before](const ProToolsClientResult& result) {
             m_isStatusRefreshInFlight = false;
             apply(result, std::nullopt, std::nullopt, Source::background);
+            if (!published.outputSettings().proToolsEnabled) {
+                // Switched off while the refresh was on its way: apply has not published the
+                // result, and "Disabled" is no change of Pro Tools to log. The views may still be
+                // waiting for this refresh, so they are told all the same.
+                published.tellViewsAfterStatusRefresh();
+                return;
+            }
             if (!result.ok) {
                 // A failure is logged only when it changes the status title, so an unchanging
                 // fault does not add a log line at each tick. The last error is still raised each
